Some voices end in a click. A pluck is stopped at 0.6 seconds while its fade is still a little above two percent of the starting level, so every full-length pluck ends in a small step. A kick, snare, crash or tom that runs into the end of the mix stops at whatever level it has reached, although a bell in the same position fades out. All of these should close smoothly to zero wherever they actually stop. Bells, and drum hits that fit inside the mix, must sound exactly as they do now; only the pluck's last 50 ms get quieter.

Several voices here have a fixed length and a fade that does not reach zero within it, so they need a short ramp at the end to avoid a step in the waveform. The bell, kick, snare, crash and tom each have such a ramp, written out by hand in the sample loop. The pluck has none: its amplitude is the exponential fade times a 2 ms onset ramp, and nothing brings it to zero at the end.

The comment at the top of renderPluck says the pluck dies away by its own fade, and that is not quite true. The span is at most 0.6 seconds, and the fade is still near 0.024 at that point. The crash makes a good comparison, because its comment gives a remaining level of 0.026 as the reason for ramping its last 100 ms. The pluck stops at nearly the same relative level without any ramp. The program also renders plucks step by step through a pattern, so the small step is repeated many times.

The second problem is where the existing ramps are measured from. The bell takes its remaining time from count, which is already cut at the end of the mix, so a bell that runs into the end still fades out. The kick computes 0.45 - t, the snare and tom 0.5 - t, and the crash 4.0 - t. Those are the nominal lengths. When the mix ends first, the loop stops before the remaining time gets small, the ramp never starts, and the last sample is left at whatever level the hit has reached.

The kick's comment presents this as a choice: a kick cut by the end of the mix does not fade early. I think that is the wrong trade. Keeping the last 50 ms at full level only means that the buffer ends on a non-zero sample, which is the very step the ramp exists to prevent. The bell already settles the same question the other way, and I see no reason for a drum to differ from it.

I want a single definition of the ramp, so I add a small static function, closingRamp, which takes the sample number, the actual count and the ramp's length in seconds. It returns 1 until the remaining time falls below that length, and then the remaining time divided by the length. Replacing the constants with count in each loop would also work, but it would leave five copies of the same arithmetic and add a sixth for the pluck. The nominal lengths in four of those copies are how the drums came to differ from the bell.

Hits that fit inside the mix must not change, so I keep the arithmetic in its present form: both times are divided by MUSIC_RATE as doubles, subtracted, and the quotient is converted to float. For a full kick, count is 19845, and 19845 / 44100 is the same double as the literal 0.45. The 22050 samples of a snare or tom give 0.5, and the 176400 samples of a crash give 4.0. Multiplying by 1.0f outside the ramp changes nothing. The bell's formula is already this one, so its samples stay the same whether it is cut or not.

Take a full pluck of 26460 samples. At its last sample, n = 26459, the present amplitude is about 0.024 before the placement gain. With the ramp, the remaining time is one sample period, about 0.0000227 seconds, and dividing by 0.05 gives about 0.00045. The amplitude then ends near 0.00001. Up to 0.55 seconds the pluck is unchanged. The same value feeds the delay and reverb sends, so the step disappears there as well.

Now take a crash that starts one second before the end of the mix, so count is 44100. At its last sample the present code computes about 3 seconds left and skips the ramp. The crash's fade is exponential and reaches 0.026 after four seconds, so after one second it is still near 0.40, and the sound stops there. Measured from count, the time left is again one sample period, the ramp is about 0.00023, and the amplitude ends near 0.00009.

A sound that begins less than its ramp length before the end of the mix has its gain reduced from its first sample. A kick 10 ms before the end starts with a ramp value of 0.2. That is what the bell already does, and it is better than a fragment that stops at full level. With a count of zero the loops do not run, so the function is never called. I keep the crash at 100 ms and use 50 ms for the others, including the pluck.

A test should render a full pluck and check that its last sample is close to zero, while the samples before 0.55 seconds keep their present values. It should also render a kick, snare, crash and tom into a mix shorter than the hit and check that the final samples approach zero. A last check should confirm that the same hits in a long enough mix match the present output sample for sample, as should a bell, both complete and cut.

@@ -70,6 +70,17 @@
     // beyond the end.
     if (first >= mix.left.size()) return 0;
     return std::min(count, mix.left.size() - first);
+}
+
+// The gain that closes a sound of count samples at its n-th one: 1 at first, then a straight line
+// down to zero over the last seconds. It keeps a sound whose fade has not died away from ending in
+// a click.
+static float closingRamp(size_t n, size_t count, double seconds) {
+    // count is what samplesFrom left of the sound, so one that runs into the end of the mix closes
+    // there and not at its full length. If less than the ramp is left at the start, the sound
+    // begins part of the way down.
+    double left = count / static_cast<double>(MUSIC_RATE) - n / static_cast<double>(MUSIC_RATE);
+    return left < seconds ? static_cast<float>(left / seconds) : 1.0f;
 }
 
 // Adds one mono sample at index i with the pan gains and sends.
@@ -211,8 +222,8 @@
 }
 
 void renderPluck(Mix& mix, const Note& note, const Timbre& timbre) {
-    // The note's length plays no part here: a pluck lasts 0.6 seconds at most and dies away by its
-    // own fade.
+    // The note's length plays no part here: a pluck lasts 0.6 seconds at most. Its own fade is
+    // still near 0.024 by then, so the last 50 ms are ramped to zero.
     NoteSpan span = spanOf(mix, note, 0.6, 0.08f, timbre);
     Oscillator saw{0.0}, square{0.5};
     StateVariableFilter filter{};
@@ -230,6 +241,7 @@
         s = stepHighPass1(lowCut, stepFilter(filter, s).low);
         // The fade starts at 1, so a 2 ms ramp from 0 keeps the onset from clicking.
         float amp = stepDecay(fade) * static_cast<float>(std::min(1.0, t / 0.002));
+        amp *= closingRamp(n, span.count, 0.05);
         addSample(mix, i, s * amp * duckAt(mix, i), span.placement);
     }
 }
@@ -257,10 +269,7 @@
         s += 0.25f * stepSine(shimmer, frequency * 2.01);
         float amp = stepDecay(fade) * static_cast<float>(std::min(1.0, t / 0.003));
         // Fade the last 50 ms so the tail ends at zero.
-        double left = count / static_cast<double>(MUSIC_RATE) - t;
-        // The time left is taken from the cut count, so a bell that runs into the end of the mix
-        // also fades out.
-        if (left < 0.05) amp *= static_cast<float>(left / 0.05);
+        amp *= closingRamp(n, count, 0.05);
         addSample(mix, span.first + n, s * amp, span.placement);
     }
 }
@@ -279,10 +288,8 @@
         double frequency = 48.0 + 120.0 * stepDecay(drop) + 400.0 * stepDecay(click);
         float s = stepSine(body, frequency);
         float amp = stepDecay(fade) * static_cast<float>(std::min(1.0, t / 0.001));
-        double left = 0.45 - t;
-        // The last 50 ms fade to zero. This counts from the full 0.45 seconds, so a kick cut by
-        // the end of the mix does not fade early.
-        if (left < 0.05) amp *= static_cast<float>(left / 0.05);
+        // The last 50 ms fade to zero, also when the end of the mix cuts the kick short.
+        amp *= closingRamp(n, count, 0.05);
         // A little saturation gives the body some upper harmonics.
         addSample(mix, first + n, std::tanh(1.6f * s) * amp, p);
     }
@@ -309,8 +316,7 @@
         float rattle =
             stepLowPass1(top, stepHighPass1(lowCut, f.band + 0.5f * f.high)) * stepDecay(rattleFade);
         float amp = static_cast<float>(std::min(1.0, t / 0.0008));
-        double left = 0.5 - t;
-        if (left < 0.05) amp *= static_cast<float>(left / 0.05);
+        amp *= closingRamp(n, count, 0.05);
         addSample(mix, first + n, (0.7f * body + rattle) * amp, p);
     }
 }
@@ -360,9 +366,9 @@
     for (size_t n = 0; n < count; n++) {
         double t = n / static_cast<double>(MUSIC_RATE);
         float amp = stepDecay(fade) * static_cast<float>(std::min(1.0, t / 0.001));
-        double left = 4.0 - t;
-        // The fade is still near 0.026 after 4 seconds, so the last 100 ms are ramped to zero.
-        if (left < 0.1) amp *= static_cast<float>(left / 0.1);
+        // The fade is still near 0.026 after 4 seconds, and higher if the end of the mix comes
+        // first, so the last 100 ms are ramped to zero.
+        amp *= closingRamp(n, count, 0.1);
         for (int side = 0; side < 2; side++)
             addSample(mix, first + n, stepFilter(high[side], nextNoise(noise[side])).high * amp, sides[side]);
     }
@@ -382,8 +388,7 @@
         // Hz and is near 134 Hz after 40 ms.
         float s = stepSine(body, frequency * (1.0 + 0.6 * stepDecay(drop)));
         float amp = stepDecay(fade) * static_cast<float>(std::min(1.0, t / 0.001));
-        double left = 0.5 - t;
-        if (left < 0.05) amp *= static_cast<float>(left / 0.05);
+        amp *= closingRamp(n, count, 0.05);
         addSample(mix, first + n, s * amp, p);
     }
 }
